Creating a field reads its mask several times over: to look for a slot, to measure the mask, to count the slots and to set the starting characters. Programs build fields whenever they put up a form or ask for an entry, so f_create should do less repeated work per mask. Fields must come out exactly as they do now, and a mask without an underscore must still give null and no error.

f_create goes over the same short string again and again. First strchr looks for an underscore, then strlen measures the mask, and then a loop reads every character once more to count the slots. Near the end, clear_slots sets the starting characters. It probably looks up the character for each slot by mask position, since that is how cleared_char is declared. The program creates a field and gives it a picture for item entry, and forms create several in a row, so setup cost is the part of this function worth trimming.

The first three reads answer questions that one walk can settle. A single loop up to the terminating zero yields the slot count, and the distance from the start of the mask yields its length. A slot count of zero means the same as strchr finding nothing, so the early null return can depend on the count. I put the walk before win_new<Field>, because a mask without a slot must return null before any memory is requested and without touching the error state. The null test on mask has to stay ahead of the walk.

For the starting characters, a new field has no picture, and a cleared slot takes the fill character, else its picture character's default, else the class default. Without a picture, nothing in that rule depends on the position, so every slot gets the same character. working_fill is declared to return exactly that, the fill character or else the class default, so one memset over the slots can replace the call to clear_slots. I prefer it to class_default because it stays correct if new fields ever start with a fill character. The range still has to be set beforehand, and the comment should go on saying so. I would not touch the separate allocations for label, mask and buffer: Field owns each text through its own pointer, and merging them would reach far beyond this function.

Take the mask "(__) __". Today strchr reads 2 characters, and strlen and the counting loop read 8 each with the terminating zero, which makes 18 reads before clear_slots starts. With one walk it is 8 reads, giving length 7 and 4 slots. The buffer still takes 5 bytes, and memset writes the first 4. For "----", strchr reads 5 characters today and finds nothing; the walk reads the same 5, counts no slots and returns null. The gain is modest for each field and grows with the mask's length.

A test should pin down mask_len, slots and the buffer text for a mask that mixes literals and underscores, and compare the buffer with clear_slots under more than one SYSFLDRANGE value. It should also check that a null mask, an empty mask and one made only of literals return null and leave win_errno alone. What remains to be checked is that clear_slots does nothing besides writing the buffer, though its declared contract mentions nothing else.

@@ -65,20 +65,24 @@
 // attached to no window, to be released with f_free.
 Field *f_create(const char *label, const char *mask) {
     WinApiScope api(FID_F_CREATE);
-    if (!mask || !std::strchr(mask, '_'))
+    if (!mask)
+        return nullptr;
+    // One walk over the mask gives both its length and its number of slots. Only underscores are
+    // slots; other mask characters are literals. "(__) __" has mask length 7 and 4 slots, so its
+    // buffer takes 5 bytes.
+    int slots = 0;
+    const char *mask_end = mask;
+    for (; *mask_end; ++mask_end)
+        slots += *mask_end == '_';
+    if (slots == 0)
         return nullptr; // no slot: not a field, and not an error either
+    std::size_t mask_len = static_cast<std::size_t>(mask_end - mask);
     Field *f = win_new<Field>();
     if (!f) {
         win_seterror(WERR_NEAR_HEAP);
         return nullptr;
     }
     std::size_t label_len = label ? std::strlen(label) : 0;
-    std::size_t mask_len = std::strlen(mask);
-    int slots = 0;
-    // Only underscores are slots; other mask characters are literals. "(__) __" has mask length 7
-    // and 4 slots, so its buffer takes 5 bytes.
-    for (const char *p = mask; *p; ++p)
-        slots += *p == '_';
     f->label = copy_text(label, label_len);
     f->mask = copy_text(mask, mask_len);
     if (f->label && f->mask)
@@ -99,9 +103,10 @@
     f->label_attr = static_cast<uint8_t>(sys_default(SYSLBLATTR));
     f->field_attr = static_cast<uint8_t>(sys_default(SYSFLDATTR));
     f->buffer[slots] = '\0';
-    // Needs slots, mask and range set first, as the starting characters depend on the field's
-    // settings. Both bounds are inclusive.
-    clear_slots(f, 0, slots - 1);
+    // A new field has no picture, so all its slots start with the same character and none has to
+    // be looked up by mask position. Needs range set first, as that character depends on it. The
+    // terminating zero lies just beyond the bytes filled.
+    std::memset(f->buffer.get(), working_fill(f), static_cast<std::size_t>(slots));
     install_window_hook();
     return f;
 }
